The preset name test asks for the controls without the technology control for one name, Headphone_Movie_Cinema_Default. The other names in the table run only with technology requested. A mistake that appears only when technology is not wanted, such as a stray technology control for a voice preset or a changed batch for a refused name, would therefore go unnoticed. Please have every name in the table checked both with and without technology, comparing the full batch in order each time. A failure should say which name and which of the two requests it belongs to.

The table in NamesGiveSpeakerContentAndTechnology stores withTechnology as a field of each NameCase, so a row describes one call to ApplyPresetToControls rather than one name. There are eleven rows, and ten of them set the field to true. The single false row repeats Headphone_Movie_Cinema_Default with its technology pair left out. The other nine names have no expectation at all for a caller that does not want the technology control.

That matters because the flag is a separate input that combines with every kind of name. The header says that the speaker and content controls are appended in any case and the technology control only withTechnology, and that a name without a speaker word leaves the batch unchanged. One movie name cannot show this for voice, music or game presets. It also says nothing about a refused name when the flag is false.

The simplest remedy would be a second row for each name, in the way the movie name already has one. I don't want that, because it would write out the same speaker and content pairs twice, and a later name could again be given only one of its two rows. The flag belongs in the loop, where a new row gets both calls without anyone having to remember it.

Once the loop supplies the flag, a row has to say which technology the name stands for, independently of whether it is requested. The present controls vector mixes that fact with the other pairs. I could keep the vector and erase the technology pair for the second call, but then the test would search its own expectation by control name. Separate speaker, content and technology fields are plainer. Each row then fits on one line, and the three control names are written once, where the expected batch is built.

A missing control needs its own representation, and I use a null pointer for it. Headphone_Cinema has a speaker but neither content nor technology, while Custom_Custom_Mine_Default and External_3D_Space_Default have speaker and content only. An empty string could be misread as a control with an empty text, whereas null clearly means that no entry is expected. The named field stays as it is, since the return value is a separate promise: Headphone_Cinema returns true although its second part is no content type.

Internal_Voice_Talk_Default shows the difference. Today it is called once with true, and the expected batch is Kept with x, then AURGLOB-Internal, AURGLOB-Voice and AURGLOB-AURVOICE under their control names. With the new loop that call keeps exactly this expectation. A second call with false expects only Kept, the speaker and the content, so a technology control that slips in there makes the comparison fail.

Music_Internal_Default shows the refused side. Today it is called with true, must return false and must leave only the Kept entry. Afterwards the same result is required with false as well, and the empty name gets the same treatment. For Custom_Custom_Mine_Default both calls expect the same three entries, which confirms that the missing technology does not depend on the flag.

No existing check gets lost. The separate false row for Headphone_Movie_Cinema_Default goes away because the remaining row for that name now produces both calls, including the one with Kept, speaker and content only. The table then has ten names and the loop makes twenty calls. Each call needs a fresh batch containing Kept, so the batch is built inside the inner loop. Otherwise the controls from the first call would still be there during the second. The comparison stays on the whole batch, which keeps order and stray entries under test.

The messages need attention too. The return value check currently prints only the name, which would be ambiguous once each name runs twice, so both checks print the name together with the words with or without technology. The opening comment should also mention the two requests per name. All expectations for the false calls follow from the header's description of the flag and from the one false row that exists today, so I expect them to hold without any change outside this test. I still have to run it to confirm that, because the implementation itself may treat some word differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how a preset's name alone decides the speaker, content and technology controls, and how
  * that name becomes a registry key name. The first test runs a table of names through
- * ApplyPresetToControls and compares the whole batch afterwards, in order. The second passes UTF-8
+ * ApplyPresetToControls, each with and without the technology control, and compares the whole batch
+ * afterwards, in order. The second passes UTF-8
  * names to MakePresetKeyName and compares the wide result, or the untouched output when the name
  * is refused.
  */
@@ -14,12 +15,15 @@
 struct NameCase
 {
     const char* name;
-    bool withTechnology;
     // Expected return value: true as soon as the first part names a speaker, even if the second is
     // no content type, as in Headphone_Cinema; false for Music_Internal_Default, whose parts are
     // swapped.
     bool named;
-    std::vector<std::pair<std::string, std::string>> controls;
+    // The text of each control the name stands for, null where it gives none. The technology is
+    // expected only in the run that asks for it.
+    const char* speaker;
+    const char* content;
+    const char* technology;
 };
 
 std::vector<std::pair<std::string, std::string>> Texts(const NuvUTSControlSettings& batch)
@@ -34,40 +38,35 @@
 TEST(PresetControls, NamesGiveSpeakerContentAndTechnology)
 {
     const NameCase cases[] = {
-        {"Headphone_Movie_Cinema_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-Headphone"}, {"AURGLOB-Content Type", "AURGLOB-Movie"},
-          {"AURGLOB-Technology Type", "AURGLOB-RDHP"}}},
-        {"InternalSurround_Music_Hall_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-Internal Surround"}, {"AURGLOB-Content Type", "AURGLOB-Music"},
-          {"AURGLOB-Technology Type", "AURGLOB-AMHD"}}},
-        {"Internal_Music_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-Internal"}, {"AURGLOB-Content Type", "AURGLOB-Music"},
-          {"AURGLOB-Technology Type", "AURGLOB-ZYRAHD"}}},
-        {"External_Game_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-External"}, {"AURGLOB-Content Type", "AURGLOB-Game"},
-          {"AURGLOB-Technology Type", "AURGLOB-AMHD"}}},
-        {"Internal_Voice_Talk_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-Internal"}, {"AURGLOB-Content Type", "AURGLOB-Voice"},
-          {"AURGLOB-Technology Type", "AURGLOB-AURVOICE"}}},
-        {"Custom_Custom_Mine_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-Custom"}, {"AURGLOB-Content Type", "AURGLOB-Custom"}}},
-        {"External_3D_Space_Default", true, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-External"}, {"AURGLOB-Content Type", "AURGLOB-3D"}}},
-        {"Headphone_Movie_Cinema_Default", false, true,
-         {{"AURGLOB-Speaker Type", "AURGLOB-Headphone"}, {"AURGLOB-Content Type", "AURGLOB-Movie"}}},
-        {"Headphone_Cinema", true, true, {{"AURGLOB-Speaker Type", "AURGLOB-Headphone"}}},
-        {"Music_Internal_Default", true, false, {}},
-        {"", true, false, {}},
+        {"Headphone_Movie_Cinema_Default", true, "AURGLOB-Headphone", "AURGLOB-Movie", "AURGLOB-RDHP"},
+        {"InternalSurround_Music_Hall_Default", true, "AURGLOB-Internal Surround", "AURGLOB-Music", "AURGLOB-AMHD"},
+        {"Internal_Music_Default", true, "AURGLOB-Internal", "AURGLOB-Music", "AURGLOB-ZYRAHD"},
+        {"External_Game_Default", true, "AURGLOB-External", "AURGLOB-Game", "AURGLOB-AMHD"},
+        {"Internal_Voice_Talk_Default", true, "AURGLOB-Internal", "AURGLOB-Voice", "AURGLOB-AURVOICE"},
+        {"Custom_Custom_Mine_Default", true, "AURGLOB-Custom", "AURGLOB-Custom", nullptr},
+        {"External_3D_Space_Default", true, "AURGLOB-External", "AURGLOB-3D", nullptr},
+        {"Headphone_Cinema", true, "AURGLOB-Headphone", nullptr, nullptr},
+        {"Music_Internal_Default", false, nullptr, nullptr, nullptr},
+        {"", false, nullptr, nullptr, nullptr},
     };
     for (const NameCase& c : cases)
     {
-        // An entry already in the batch shows that controls are appended behind it and that a
-        // refused name leaves the batch as it was.
-        NuvUTSControlSettings batch{NuvUTSControlValue("Kept", "x")};
-        EXPECT_EQ(ApplyPresetToControls(c.name, batch, c.withTechnology), c.named) << c.name;
-        auto expected = c.controls;
-        expected.insert(expected.begin(), {"Kept", "x"});
-        EXPECT_EQ(Texts(batch), expected) << c.name << (c.withTechnology ? " with" : " without") << " technology";
+        for (const bool withTechnology : {true, false})
+        {
+            const std::string run = std::string(c.name) + (withTechnology ? " with" : " without") + " technology";
+            // An entry already in the batch shows that controls are appended behind it and that a
+            // refused name leaves the batch as it was.
+            NuvUTSControlSettings batch{NuvUTSControlValue("Kept", "x")};
+            EXPECT_EQ(ApplyPresetToControls(c.name, batch, withTechnology), c.named) << run;
+            std::vector<std::pair<std::string, std::string>> expected{{"Kept", "x"}};
+            if (c.speaker)
+                expected.emplace_back("AURGLOB-Speaker Type", c.speaker);
+            if (c.content)
+                expected.emplace_back("AURGLOB-Content Type", c.content);
+            if (withTechnology && c.technology)
+                expected.emplace_back("AURGLOB-Technology Type", c.technology);
+            EXPECT_EQ(Texts(batch), expected) << run;
+        }
     }
 }
 
